Level ads build their title from the raw level name, and only the plain a to z letters are reliably capitalised. A level called "Café Ridge" is advertised as "CAFé RIDGE", and a Cyrillic name stays in small letters. Padding or a trailing carriage return in the name ends up in the title, and a name made of blanks produces an ad with no readable title. Accented Latin and basic Cyrillic names should appear properly capitalised and without surrounding blanks, and a level with a blank name should be passed over like one without a name. Titles of plain, unpadded ASCII names must stay as they are.

The titles of both kinds of ad come from `upper`, which walks the text one `char` at a time and passes each to `std::toupper`. That is correct for ASCII, but the strings here are UTF-8: `levelAd` itself puts `\u00b7` into `shortLine`. An accented letter is two bytes in UTF-8, and neither byte is a letter on its own. In the default C locale `std::toupper` therefore returns both bytes unchanged, and the title mixes capitals with a small accented letter.

The result also depends on the process locale. If something sets a single-byte Latin-1 locale, `std::toupper` may treat byte 0xE2 as a small letter and turn it into 0xC2. That byte starts a three-byte sequence such as an en dash, so the title would then hold broken UTF-8. I have no reason to think the game sets such a locale, but capitalising a title should not depend on it.

The second weakness is that the name is used exactly as it arrives. The scene that sets up the ads builds `HouseAds` with `levelNamesFromFiles()`, so these names come from files. I still have to check whether that loader strips line endings or padding. In `next()`, any engaged optional is good enough, so a name of `" "` leads to a level ad whose title is a single space. That ad can then fill a banner or a full-screen card with no visible name on it, although the loop already has a way to pass over a level without a name.

I want one function, `adTitle`, that turns a name into a title, and I want both `bikeAd` and `levelAd` to use it. It trims the text first, then reads it as UTF-8 and writes the capitals back as UTF-8. A separate `trimmed` helper does the trimming, because `next()` needs the same idea of blank. With the rule in one place, a name that `next()` accepts always gives a non-empty title, since capitalising never removes a letter.

The tempting shortcut is to keep the byte loop and use `std::towupper` or a `std::locale` facet. Both depend on which locales are installed and active, so the same level could get different titles on two machines. A full Unicode library is far too much for a handful of titles. A small mapping over code points is enough: ASCII, the Latin-1 letters, Latin Extended-A and Cyrillic from 0x430 to 0x45F. All of these fit in one or two bytes, which keeps both decoding and encoding short.

The mapping has a few irregular spots. In Latin-1 the small letters lie 0x20 above their capitals, but 0xF7 is the division sign and must stay, and the capital of 0xFF is 0x178. Latin Extended-A stores capital and small letter side by side, with the capital on the even code point in most of the block and on the odd one from 0x139 to 0x148 and from 0x179 to 0x17E. Dotless i, 0x131, becomes a plain `I`. Sharp s has no single capital in this range, so the title uses `SS`, as German usually does.

Take the name `"Café Ridge\r"`, where the é is the bytes C3 A9. Today, in the C locale, the title is `"CAFé RIDGE\r"`, with the carriage return still in it. With `adTitle`, the carriage return is trimmed, and C3 A9 decodes to 0xE9, maps to 0xC9 and is written as C3 89, so the title is `"CAFÉ RIDGE"`. The Cyrillic я shows why bytes are not enough: it is D1 8F, code point 0x44F, and its capital 0x42F is D0 AF, so both bytes change.

Malformed or longer input must not get worse. Only a lead byte from 0xC2 to 0xDF followed by a real continuation byte counts as a two-byte letter. Any other byte from 0x80 up is copied as it is, so three-byte punctuation, emoji and a truncated sequence at the end of a name pass through untouched. The check that `i + 1` is inside the name keeps the last byte from reading past the end. Letters outside the mapped ranges, Greek for example, also keep their form.

In `next()`, the position moves on before the name is looked up, so a blank name needs no extra bookkeeping: the loop simply goes on to the next slot. `levelAd` called directly with a blank name still returns an ad, now with an empty title, because choosing the slot is the job of `next()`. Bike titles take the same path, and a bike name in plain ASCII without padding gives the title it gives now. What I cannot settle from the code is whether the title font has the accented and Cyrillic capitals, so that needs a check before such a level name ships.

A test should pin the title for `"Café Ridge\r"`, one Cyrillic name, one name with a sharp s, and a name containing an en dash that must survive byte for byte. It should also check the Extended-A stretches where the capital is odd, since an off-by-one there is easy to miss. For the rotation, a name function that returns `" "` for one level should give the same sequence of ads as one that returns nothing for it. An ordinary ASCII name should give the same title as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed cycle of ad slots when constructed, then walks it for good, turning a slot into
  * a finished ad only when it is asked for. Level slots look up their name at that moment, and a
- * level without a name is passed over, so one unreadable level costs a turn and nothing more. The
+ * level whose name is missing or blank is passed over, so it costs a turn and nothing more. A title
+ * is the name, read as UTF-8, without surrounding blanks and in capitals whatever the locale. The
  * only state that changes between calls is the position in the cycle.
  */
 #include "game/ads/HouseAds.h"
@@ -9,7 +10,7 @@
 #include "game/content/BikeSpecs.h"
 #include "game/state/GameCounts.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace ads {
 
@@ -22,10 +23,54 @@
 // factor, so no level repeats within a round.
 constexpr int kFirstFeaturedLevel = 3;
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    // toupper is undefined for negative values, which a plain char may hold for non-ASCII bytes.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The capital of an ASCII, Latin-1, Latin Extended-A or basic Cyrillic letter; any other code point
+// comes back as it is.
+char32_t capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // 0xF7 is the division sign, in the middle of the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';  // dotless i
+    // Extended-A puts each small letter right after its capital. The capital is odd in these two
+    // stretches and even in the others.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c : c - 1;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Every letter that capital() changes takes one or two bytes in UTF-8, so longer sequences and
+// malformed bytes are copied untouched.
+std::string adTitle(std::string_view name) {
+    name = trimmed(name);
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t letter = static_cast<unsigned char>(name[i]);
+        const bool twoBytes = letter >= 0xC2 && letter <= 0xDF && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80;
+        if (letter >= 0x80 && !twoBytes) {
+            out += name[i];
+            continue;
+        }
+        if (twoBytes) letter = (letter & 0x1F) << 6 | static_cast<char32_t>(name[++i] & 0x3F);
+        letter = capital(letter);
+        if (letter == 0xDF) {
+            out += "SS";  // sharp s has no single capital here
+        } else if (letter < 0x80) {
+            out += static_cast<char>(letter);
+        } else {
+            out += static_cast<char>(0xC0 | letter >> 6);
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -56,7 +101,9 @@
         // round.
         position_ = (position_ + 1) % rotation_.size();
         if (slot.kind == HouseAd::Kind::Bike) return bikeAd(slot.index);
-        if (auto name = levelNames_(slot.index)) return levelAd(slot.index, *name);
+        const auto name = levelNames_(slot.index);
+        // A blank name would leave the ad without a title.
+        if (name && !trimmed(*name).empty()) return levelAd(slot.index, *name);
     }
     return bikeAd(1);
 }
@@ -65,7 +112,7 @@
     HouseAd ad;
     ad.kind = HouseAd::Kind::Bike;
     ad.bike = bike;
-    ad.title = upper(bikeSpec(bike).name);
+    ad.title = adTitle(bikeSpec(bike).name);
     ad.price = counts::kBikePrices[static_cast<size_t>(bike)];
     ad.tagline = "New in the garage: " + std::to_string(ad.price) + " coins";
     ad.shortLine = "Garage: " + std::to_string(ad.price) + " coins";
@@ -79,7 +126,7 @@
     ad.level = level;
     // May be bike 0, as a level ad only draws the bike.
     ad.bike = level % counts::kBikes;
-    ad.title = upper(name);
+    ad.title = adTitle(name);
     const bool yard = level >= counts::kLevels / 2;
     ad.tagline = "Level " + std::to_string(level + 1) + (yard ? " in the dusk yard" : " in the red canyon");
     ad.shortLine = "Level " + std::to_string(level + 1) + (yard ? " \u00b7 Yard" : " \u00b7 Canyon");
